The seed always leaves a Mac on which the application has already been used: tweaks applied, favourites chosen, onboarding done, benchmark history present. Accept `--first-run`, which seeds the same Mac without those traces or the priority login agent, so a demo can begin at the first start.

After the sandbox check, `main` runs one fixed sequence, and the only argument it looks at is `--scale-to-host`. Two kinds of state are mixed in that sequence. The launchd jobs, processes, applications, listening ports, caches and leftovers are things a Mac has before the application ever starts. The applied tweaks, `tweak.favorites`, `didOnboard`, the priority agent and the benchmark history are what the application's own use leaves behind. Because `didOnboard` is always set to true, a seeded sandbox probably never shows the onboarding, and the history is never empty.

I add `--first-run` to leave out the second kind. Clearing only `didOnboard` would be smaller, but it would give an inconsistent picture: onboarding shown on a Mac that already has favourites and ten days of scores. Moving the skipped steps into one function would read more neatly, but it would also change the order of the calls. The priority agent is loaded after the launchd jobs today, and the history comes last. I keep that order and put a condition on each step, so a run without the option does exactly what it does now.

With no arguments, `didOnboard` is written as true and three favourites are stored, both now and afterwards. With `--first-run`, the present code ignores the argument and writes the same values. The new code writes neither key, while `launchdJobs()` and `cachesAndLeftovers()` still run. If both options are given, no history is written, so `--scale-to-host` has nothing to scale and its measurements are not run. The header comment says so.

The option only skips steps and does not undo an earlier seeding. That is enough, because everything written vanishes with the sandbox. A test should seed a fresh sandbox with `--first-run` and check that `didOnboard` and `tweak.favorites` are absent, that there is no history file or priority agent, and that the ordinary launchd jobs are present. A second seeding without the option, in another fresh sandbox, should still produce all of them.

@@ -5,10 +5,12 @@
 // the leftovers of an uninstalled application and a benchmark history. Everything it writes
 // lies inside the sandbox and vanishes with it.
 //
-//   zenlar_seed [--scale-to-host]
+//   zenlar_seed [--scale-to-host] [--first-run]
 //
 // --scale-to-host (the live demo) brings the history to the scores one run of the benchmark
 // measures on this machine; without it (the galleries, the tests) the scores are fixed.
+// --first-run seeds a Mac the application has never run on: no tweaks, favourites, onboarding,
+// priority agent or history (so --scale-to-host has nothing to scale); the rest is the same.
 #include "core/CommandRunner.h"
 #include "core/Defaults.h"
 #include "core/ShellQuote.h"
@@ -273,19 +275,23 @@
         std::fprintf(stderr, "seed: refuses to run outside the simulated Mac\n");
         return 1;
     }
-    applyTweaks();
-    Defaults standard = Defaults::standard();
-    standard.setStringList(QStringLiteral("tweak.favorites"),
-                           {QStringLiteral("disable-window-anim"), QStringLiteral("fast-key-repeat"),
-                            QStringLiteral("firewall-enable")});
-    standard.setBool(QStringLiteral("didOnboard"), true);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool firstRun = arguments.contains(QStringLiteral("--first-run"));
+    if (!firstRun) {
+        applyTweaks();
+        Defaults standard = Defaults::standard();
+        standard.setStringList(QStringLiteral("tweak.favorites"),
+                               {QStringLiteral("disable-window-anim"), QStringLiteral("fast-key-repeat"),
+                                QStringLiteral("firewall-enable")});
+        standard.setBool(QStringLiteral("didOnboard"), true);
+    }
     launchdJobs();
     processes();
     applications();
     listeningPorts();
-    priorityAgent();
+    if (!firstRun) priorityAgent();
     cachesAndLeftovers();
-    benchmarkHistory(QCoreApplication::arguments().contains(QStringLiteral("--scale-to-host")));
+    if (!firstRun) benchmarkHistory(arguments.contains(QStringLiteral("--scale-to-host")));
     say(QStringLiteral("done"));
     return 0;
 }
